The text checks in the paint tests can pass when the drawing is wrong. The long-text test accepts a label that draws nothing, and its neighbour has a background of its own that may cover any overflow. The scan for the button's text counts transparent pixels as dark, so a missing background can look like centred text. The alignment test also compares the text's size in none of its rows. Text position and extent should be measured the same way throughout these tests, with these gaps closed and every existing expectation kept.

The text tests in this file work by finding dark pixels, and they do it in several different ways. `FirstDarkColumn` and `LastDarkColumn` answer only about columns. Whenever a test needs rows, it has to write a loop around them or a scan of its own. Those loops do not all agree on what a dark pixel is, and that disagreement is where the checks become weak.

The clearest case is `LongTextStaysInsideItsControl`. Its only expectation is that `LastDarkColumn(0, 30)` is less than 60. When there is no dark pixel at all, `LastDarkColumn` returns -1, and -1 is less than 60. A label that draws no text therefore passes a test that is meant to show how a label draws long text.

The same test has a second gap. The control next to the label has `bkcolor="white"`, and it is probably painted after the label, since it follows it in the markup. If the text ran past column 59, that white background could cover the overflow before the picture is written. The surrounding `HBox` is already white, so the neighbour needs no background of its own. Without one, any overflow stays in the picture where the test can find it.

The button's row in `TextFollowsAlignmentAndPadding` has a different problem. Its scan looks only at the blue byte from `Rgb`, and `Rgb` gives 0 for a fully transparent pixel. The comment there admits that the scan relies on the white background of the `VBox`, but no line checks that the background is present. Suppose it were missing and the band from 160 to 200 were transparent around the text. Every row would then count as dark, so `first_row` would be 160 and `last_row` 199. Their middle, in integer arithmetic, is 179, which lies within 3 of the expected 180. The vertical centring check passes on exactly the picture that it should reject.

What these tests really want is the rectangle that the text occupies. `Rect` in `skin/markup/geometry.h` suits this well: its right and bottom are exclusive, it has `width`, `height` and `IsEmpty`, and its `Union` skips an empty side. `DarkBounds` can therefore start from a default `Rect` and join in a one-pixel rectangle for each dark pixel. If none is found, the result is the all-zero `Rect`, which is empty. I include the geometry header directly, because the test now names the type itself.

I considered adding `FirstDarkRow` and `LastDarkRow` beside the column functions instead. That would replace the hand-written loops, but every caller would still have to combine up to four numbers, each with -1 as a special value that a less-than comparison accepts silently. A single rectangle gives the tests one place to ask whether there is any text, and the same value answers the width, the height and all four edges. The two column functions then have no remaining purpose, so I replace them.

The definition of dark stays the one that the column functions use: alpha 255 and a blue byte below 0x80. Transparency becomes a separate question, answered by `IsOpaque` for a given area. If I merely switched the button's scan to the stricter definition, a missing background would go unnoticed in yet another way, because transparent pixels would just be skipped. Asserting that the whole picture is opaque before measuring turns the assumption in the old comment into a check. In the transparent example above, the alignment test now stops at that assertion instead of accepting 179.

The existing expectations have to be carried over exactly, and the exclusive edges need some care. A last dark column of 199 corresponds to a `right` of 200, so the right-aligned row is compared with 200 and the padded row with 170, both still within 3 pixels. In the long-text test, a last column below 60 is the same condition as `right` being at most 60. The button's middle is computed from `top` and `bottom - 1`, so it gives the same number as the old scan on an opaque picture.

The bottom-aligned row needs two conditions. The old code wanted no dark pixel in rows 200 to 217 and at least one from row 225 onward. On the rectangle for the band from 200 to 240, these become `top` being at least 218 and `bottom` being greater than 225. An empty rectangle fails both, because its edges are all 0, so a label that draws nothing is still caught.

With rectangles available, I can also ask something that the alignment test leaves out. All six rows show the same three letters, so the text should have the same size wherever it is placed. Comparing each later row with the left-aligned one exposes a row that loses part of its text at an edge even though the edge that the test checks is right. I allow two pixels of difference, because antialiasing at another position can move a border pixel across the darkness threshold. The reference is measured in the same picture, so no font size has to be written down.

`LineLimitDrawsOnlyWholeLines` gets the same treatment. The cut text is still measured only in the label's 36 rows, because widening that area would let ink below the label satisfy the expectation that it reaches further down. The picture with `linelimit` is measured over all 60 rows instead. Its text must still end by row 23, so the check now also rejects a line that is drawn below the label.

For that test, the translation is again a matter of one pixel. If the last dark row is 18 in the limited picture, the old code has `last_whole` at 18 and wants `last_cut` to be above 23. The new code has a `bottom` of 19 and wants the other `bottom` to be above 24, which is the same condition. The guard that the first line exists becomes a `bottom` greater than 1, matching the old requirement that `last_whole` is greater than 0.

Taking a blank long-text label through both versions shows the main gain. Under the present lines the value is -1 and the test passes. Under the new lines `DarkBounds` gives the all-zero rectangle. Its `right` of 0 still satisfies the limit of 60, but the separate expectation that the rectangle is not empty fails. That is why I keep both expectations and do not rely on the limit alone.

There is a small cost: `DarkBounds` visits every pixel of its area, and `IsOpaque` does so when all of them are opaque, where the column functions could stop at the first match. The largest picture in these tests is 200 by 240, or 48,000 pixels, so simple loops are good enough. An area that reaches outside the picture is not opaque and contains nothing dark out there, because pixels outside should read as 0, and a picture that is too small therefore fails too.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "skin/core/image.h"
+#include "skin/markup/geometry.h"
 #include "tests/support/skin_test.h"
 
 namespace qvtest {
@@ -49,27 +50,27 @@
   }
   uint32_t Rgb(int x, int y) const { return At(x, y) & 0xFFFFFF; }
   int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
-  // The first column (from the left) in which some pixel of row band [y0, y1) is dark.
-  int FirstDarkColumn(int y0, int y1) const {
+  // The smallest rectangle around the dark pixels inside `area`; empty when there are none.
+  Rect DarkBounds(const Rect& area) const {
     // A pixel is dark when it is opaque and its blue byte is below 0x80. That suits dark text on
-    // white, but pure red or green would count as dark too. Without any such pixel the result is
-    // -1.
-    for (int x = 0; x < width(); ++x) {
-      for (int y = y0; y < y1; ++y) {
-        if (Alpha(x, y) == 255 && (Rgb(x, y) & 0xFF) < 0x80) return x;
+    // white, but pure red or green would count as dark too.
+    Rect bounds;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Alpha(x, y) == 255 && (Rgb(x, y) & 0xFF) < 0x80) bounds = bounds.Union({x, y, x + 1, y + 1});
       }
     }
-    return -1;
-  }
-  // The mirror image, searching from the right. The column returned is itself dark, so a text's
-  // width is last - first + 1.
-  int LastDarkColumn(int y0, int y1) const {
-    for (int x = width() - 1; x >= 0; --x) {
-      for (int y = y0; y < y1; ++y) {
-        if (Alpha(x, y) == 255 && (Rgb(x, y) & 0xFF) < 0x80) return x;
+    return bounds;
+  }
+  // True when no pixel of `area` lets anything through. DarkBounds skips transparent pixels, so a
+  // test that measures text on a background checks with this that the background is there.
+  bool IsOpaque(const Rect& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Alpha(x, y) != 255) return false;
       }
     }
-    return -1;
+    return true;
   }
 
  private:
@@ -259,49 +260,45 @@
     </VBox>)";
   // Six rows of 40 pixels fill the 240, so row n takes the band from 40 * n to 40 * n + 40.
   auto p = Render(rows, "200x240");
-  const int left = p->FirstDarkColumn(0, 40);
-  const int left_end = p->LastDarkColumn(0, 40);
-  ASSERT_GE(left, 0);
+  ASSERT_TRUE(p->IsOpaque({0, 0, 200, 240}));
+  auto ink_of_row = [&p](int n) { return p->DarkBounds({0, 40 * n, 200, 40 * n + 40}); };
+  const Rect left = ink_of_row(0), center = ink_of_row(1), button = ink_of_row(4), foot = ink_of_row(5);
+  ASSERT_FALSE(left.IsEmpty());
   // The width is measured on the left-aligned row and then used to work out where the centred text
   // must start, so no font width is written down here.
-  const int text_w = left_end - left + 1;
-  EXPECT_LT(left, 4);
-  const int center = p->FirstDarkColumn(40, 80);
-  EXPECT_NEAR(center, (200 - text_w) / 2, 3);
-  EXPECT_NEAR(p->LastDarkColumn(80, 120), 199, 3);
-  // The same as the row above it, moved left by the right text padding: 199 - 30 = 169.
-  EXPECT_NEAR(p->LastDarkColumn(120, 160), 169, 3);
+  EXPECT_LT(left.left, 4);
+  EXPECT_NEAR(center.left, (200 - left.width()) / 2, 3);
+  EXPECT_NEAR(ink_of_row(2).right, 200, 3);
+  // The same as the row above it, moved left by the right text padding: 200 - 30 = 170.
+  EXPECT_NEAR(ink_of_row(3).right, 170, 3);
   // A button centres its text both ways; "bottom" puts it at the foot of its row.
-  EXPECT_NEAR(p->FirstDarkColumn(160, 200), center, 1);
-  // Finds the first and last row with dark pixels in the button's band, 160 to 200, whose middle
-  // is 180. One dark pixel settles a row, hence the break.
-  int first_row = -1, last_row = -1;
-  for (int y = 160; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // Rgb gives 0 for a transparent pixel as well, which would count as dark, so this scan
-      // relies on the white background of the VBox.
-      if ((p->Rgb(x, y) & 0xFF) < 0x80) {
-        if (first_row < 0) first_row = y;
-        last_row = y;
-        break;
-      }
-    }
-  }
-  EXPECT_NEAR((first_row + last_row) / 2, 180, 3);
-  bool dark_in_top_half = false;
-  // Checks one row at a time, from 200 to 217. In the last band, which ends at 240, the text must
-  // leave these rows blank and show up only further down.
-  for (int y = 200; y < 218; ++y) dark_in_top_half |= p->FirstDarkColumn(y, y + 1) >= 0;
-  EXPECT_FALSE(dark_in_top_half);
-  EXPECT_GE(p->FirstDarkColumn(225, 240), 0);
+  EXPECT_NEAR(button.left, center.left, 1);
+  // The button's band is 160 to 200, whose middle is 180.
+  EXPECT_NEAR((button.top + button.bottom - 1) / 2, 180, 3);
+  // In the last band, which ends at 240, the text must leave the rows 200 to 217 blank and show up
+  // only further down.
+  EXPECT_GE(foot.top, 218);
+  EXPECT_GT(foot.bottom, 225);
+  // The rows show the same text, so none may lose a part of it at an edge. Antialiasing at another
+  // position may move a border pixel across the threshold of "dark", hence the two pixels.
+  for (int n = 1; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    EXPECT_NEAR(ink_of_row(n).width(), left.width(), 2);
+    EXPECT_NEAR(ink_of_row(n).height(), left.height(), 2);
+  }
 }
 
 TEST_F(PaintTest, LongTextStaysInsideItsControl) {
   auto p = Render(R"(<HBox bkcolor="white"><Label width="60" text="MMMMMMMMMMMMMMMMMMMM"/>
-      <Control bkcolor="white"/></HBox>)",
+      <Control/></HBox>)",
                   "200x30");
+  // The white is the HBox's: a neighbour with its own background could paint over text that runs
+  // out of the label.
+  ASSERT_TRUE(p->IsOpaque({0, 0, 200, 30}));
+  const Rect ink = p->DarkBounds({0, 0, 200, 30});
+  EXPECT_FALSE(ink.IsEmpty());
   // The label covers columns 0 to 59, so 60 is the first column that its text must not reach.
-  EXPECT_LT(p->LastDarkColumn(0, 30), 60);
+  EXPECT_LE(ink.right, 60);
 }
 
 }  // namespace
@@ -352,17 +349,17 @@
   auto whole = Render(R"(<VBox bkcolor="white"><Label width="80" height="36" text=")" + text +
                           R"(" singleline="false" endellipsis="false" linelimit="true"/><Control/></VBox>)",
                       "100x60");
-  int last_cut = -1, last_whole = -1;
-  // Notes the lowest row with dark pixels in each picture, looking only at the label's 36 rows.
-  for (int y = 0; y < 36; ++y) {
-    if (cut->FirstDarkColumn(y, y + 1) >= 0) last_cut = y;
-    if (whole->FirstDarkColumn(y, y + 1) >= 0) last_whole = y;
-  }
-  // The first line must still be there: a label that drew nothing would leave -1.
-  ASSERT_GT(last_whole, 0);
+  ASSERT_TRUE(cut->IsOpaque({0, 0, 100, 60}));
+  ASSERT_TRUE(whole->IsOpaque({0, 0, 100, 60}));
+  // The cut text is measured in the label's 36 rows only, the whole lines in the full picture, so
+  // that a line drawn below the label is noticed too.
+  const Rect cut_ink = cut->DarkBounds({0, 0, 100, 36});
+  const Rect whole_ink = whole->DarkBounds({0, 0, 100, 60});
+  // The first line must still be there: a label that drew nothing would leave 0.
+  ASSERT_GT(whole_ink.bottom, 1);
   // The cut second line reaches at least six rows further down than the last whole one.
-  EXPECT_GT(last_cut, last_whole + 5);
-  EXPECT_LT(last_whole, 24);
+  EXPECT_GT(cut_ink.bottom, whole_ink.bottom + 5);
+  EXPECT_LE(whole_ink.bottom, 24);
 }
 
 TEST_F(PaintTest, AnimatedGifFramesPlayTheirCount) {
